The 统计 window can count over numbers that do not fit the grid it reads. It takes the periods and the formula count from the 不定位杀号 choosers, which may differ from the back-test on display, so rows or columns are misread or a valid span is refused. It also accepts typed values outside its fields' ranges.

Counts should cover the displayed grid's own periods and formulas. An out-of-range field should be named to the user, with no count made. Without a back-test result, a message should say so. Opening the window must not leave an earlier count's text behind a refused one.

b_starttjClick combines two sources that do not have to agree. The cells come from page.sg->grid_model()->grid(), which is the result of the last back-test. The dimensions of those cells, periods and n, come from cb_qsq and cb_gsgs, which hold what the user has chosen by now. tdsh_tj_lines receives all three as if they described one object.

They can differ in ordinary use. A back-test runs on a worker while the window keeps painting, so during a run the choosers already describe the next grid and the model still holds the previous one. A stopped run also leaves the old grid in place. Choosing another start period without starting an analysis probably has the same effect, because the engine is started by the page's show handler and by its 开始分析 button.

The consequence is worse than a slightly wrong number. tdsh_grid::at computes an index into the cells vector and does not check it. If the choosers promise more periods or formulas than the grid has, the count can read past the end of that vector. If they promise fewer periods, the rows taken as the last ones are probably not the last ones of the grid, and the prediction row is looked for in the wrong place.

Take a grid made with 20 periods and 10 formulas, and a start-period chooser that now stands for 50 periods. With 30 in e_tjqs, the present check compares 30 with 51 and lets the count through, although the grid has only 20 period rows and a prediction row. With the grid's own number the comparison is 30 against 21, so the user gets TDSH_TJ_TOO_MANY and no cell is read.

The opposite case is wrong as well. If the same grid is on display and the chooser now stands for 5 periods, a span of 10 is refused today, since 10 is greater than 6. The grid can serve that span easily. Taking periods from the grid accepts it, and the count then covers the rows the user is looking at.

The grid already carries what I need. Its periods field is R, and right_count has one entry for each of the formulas 1..N, so its size is the formula count of that run. I take both in a small helper, result_extent, and pass them together with the same grid reference. After that, cells and dimensions cannot come from different runs.

I considered comparing the choosers with the grid and refusing to count when they differ. That would block a perfectly good grid only because someone touched a chooser, and it would need another message to explain the situation. Starting a back-test from this window is no better, because the run is asynchronous and the count would have to wait for it. Counting what is displayed is the simplest rule to explain.

There is one visible effect of this rule. If the formula count is lowered from 10 to 5 without a new analysis, today's count uses 5 formulas of the old grid, while the new one uses all 10. I think that is right: the grid on display has 10 formulas, and the lower number takes effect when the grid is made again with it.

A grid without a result needs its own branch. The model starts with an empty grid, and the present lines would still pass the choosers' numbers along with it. result_extent returns nothing when the grid is cancelled, has no periods or has no formulas, and the handler then shows a message asking for the analysis to be completed first. This has to come before the span check, since comparing with zero periods would give a misleading complaint about too many periods.

The second source of bad numbers is the window's own fields. e_tjqs is built with the range 1 to 10000 and the two bounds with 0 to 10000, but up_down_edit applies that range only to its arrows; typed text stays as it is. Typing 0 into e_tjqs gives k = 0 today, which passes the k > periods + 1 test and reaches tdsh_tj_lines. The control offers usable() for exactly this case, and this handler does not call it.

field_number therefore converts the text first and asks usable() afterwards. The order matters: usable() also returns false for an empty edit, but without a message, so asking it first would make the button appear dead. With str_to_int first, an empty or non-numeric field still raises convert_error as it does now. For 0 in e_tjqs, the user gets a message about the range 1 to 10000, the edit returns to its last good number, and no count is made. The three set_field_name calls give that message a name to show for each field.

I do not add a check for lo greater than hi. Such an interval contains no count, which is a harmless question that fits any grid, so it is a different matter from numbers that do not match the cells.

showEvent needs a change for the same reason. It recounts so that the text follows a changed grid, but a refused count returns before m_tj is written, and the memo then still shows the figures from the previous showing. Clearing m_tj before the recount removes them. When the user clicks the button in an open window, a refused count still leaves the previous text, which the existing comment describes, so I only make that comment specific to the button. The opening comment of the source also says that a count reads the page's controls, and this has to be corrected. With the choosers gone from the handler, the QComboBox include has no purpose here, while the helpers need the optional header.

A test should run a back-test, move the start-period and formula-count choosers without running again, and expect the same text as before the move. It should also check the limit with 20 periods, where 21 is accepted and 22 is refused. Further cases are 0 in e_tjqs, which gives a message and leaves the memo unchanged on a click, an empty field, which still raises convert_error, and an empty grid, which gives the new message. The last one is a second showing with a refused count, after which the memo must be empty.

@@ -3,12 +3,12 @@
  * statistic's window has only its layout here; its text comes from the caller. The collection
  * window keeps its formulas solely in its list widget, so adding, deleting, loading and saving
  * work straight on that list, and the title repeats its count. The statistics window keeps no data
- * between counts: each one reads the window's fields, then the controls and grid of a workbench
- * page, and prints the lines that tdsh_tj_lines returns.
+ * between counts: each one reads the window's fields, then the grid that a workbench page shows,
+ * takes the numbers of periods and formulas from that grid as well, and prints the lines that
+ * tdsh_tj_lines returns.
  */
 #include "killfix/ui/result_dialogs.h"
 
-#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/draw/cp_styles.h"
@@ -54,6 +55,35 @@
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     return named_button(parent, name, QString::fromUtf8(caption));
+}
+
+constexpr const char* TJ_NO_RESULT = "不定位杀号还没有分析结果，请先完成分析再统计!";
+
+// The number in one of the statistics window's fields. A text that is no whole number, an empty
+// one included, raises convert_error. A number outside the field's range gives nothing: usable has
+// then named the field in a message and put its last good number back.
+std::optional<int32_t> field_number(up_down_edit* field) {
+    // Converted before usable is asked, because usable refuses an empty field without a word.
+    const int32_t value = str_to_int(field->text().toStdString());
+    if (!field->usable())
+        return std::nullopt;
+    return value;
+}
+
+// How far a back-test grid reaches: its periods without the prediction row, and its formulas.
+struct grid_extent {
+    int32_t periods;
+    int32_t formulas;
+};
+
+// The extent as the back-test left it in the grid. Nothing for a grid that holds no result, such
+// as the empty one a page has before its first back-test ends.
+std::optional<grid_extent> result_extent(const tdsh_grid& g) {
+    // right_count has one entry for each formula of the run.
+    const auto formulas = static_cast<int32_t>(g.right_count.size());
+    if (g.cancelled || g.periods < 1 || formulas < 1)
+        return std::nullopt;
+    return grid_extent{g.periods, formulas};
 }
 
 } // namespace
@@ -198,6 +228,10 @@
     grid->addWidget(new QLabel(QStringLiteral("<=每一期统计提取号码要求次数<="), range), 1, 2);
     e_tjcs_to = new up_down_edit(range, "e_tjcs_to", "UpDown3", 0, 10000, QStringLiteral("100"));
     grid->addWidget(e_tjcs_to, 1, 3);
+    // The names the fields have in the message about a number outside their range.
+    e_tjqs->set_field_name(QStringLiteral("统计期数"));
+    e_tjcs_from->set_field_name(QStringLiteral("最少次数"));
+    e_tjcs_to->set_field_name(QStringLiteral("最多次数"));
     b_starttj = button(range, "b_starttj", "开始统计");
     grid->addWidget(b_starttj, 0, 3);
     column->addWidget(range);
@@ -211,6 +245,9 @@
 
 void Tf_tdsh_tj::showEvent(QShowEvent* event) {
     shared_dialog::showEvent(event);
+    // The text of the last showing may belong to an earlier grid. It is cleared before the count,
+    // because a refused count prints nothing and would leave it standing.
+    m_tj->clear();
     // Counts at once with the fields as they stand, so the text follows a workbench grid that has
     // changed since the last showing.
     b_starttjClick();
@@ -219,21 +256,32 @@
 void Tf_tdsh_tj::b_starttjClick() {
     if (!f_tdsh)
         return;
-    const tdsh_page& page = *f_tdsh->page(tdsh_tab::hmsh);
-    const int32_t k = str_to_int(e_tjqs->text().toStdString());
-    const int32_t lo = str_to_int(e_tjcs_from->text().toStdString());
-    const int32_t hi = str_to_int(e_tjcs_to->text().toStdString());
-    const int32_t periods = backtest_periods(page.cb_qsq->count(), page.cb_qsq->currentIndex());
-    // The prediction period counts as one more than the backtested ones. With periods = 20, a k of
-    // 21 is accepted and 22 is refused; the text of the previous count then stays in the memo.
-    if (k > periods + 1) {
+    const std::optional<int32_t> k = field_number(e_tjqs);
+    if (!k)
+        return;
+    const std::optional<int32_t> lo = field_number(e_tjcs_from);
+    if (!lo)
+        return;
+    const std::optional<int32_t> hi = field_number(e_tjcs_to);
+    if (!hi)
+        return;
+    // Periods and formulas come from the grid itself. The page's choosers describe the next
+    // back-test and may differ from the one that made this grid; the window's fields give only the
+    // span k and the bounds lo and hi.
+    const tdsh_grid& g = f_tdsh->page(tdsh_tab::hmsh)->sg->grid_model()->grid();
+    const std::optional<grid_extent> extent = result_extent(g);
+    if (!extent) {
+        show_message(TJ_NO_RESULT);
+        return;
+    }
+    // The prediction period counts as one more than the backtested ones. With 20 periods, a k of
+    // 21 is accepted and 22 is refused; after a click on the button the text of the previous count
+    // then stays in the memo.
+    if (*k > extent->periods + 1) {
         show_message(TDSH_TJ_TOO_MANY);
         return;
     }
-    // The number of formulas comes from the page's own list, while the window's fields give only
-    // the span k and the bounds lo and hi.
-    const int32_t n = str_to_int(page.cb_gsgs->currentText().toStdString());
-    const std::vector<std::string> lines = tdsh_tj_lines(page.sg->grid_model()->grid(), periods, n, k, lo, hi,
+    const std::vector<std::string> lines = tdsh_tj_lines(g, extent->periods, extent->formulas, *k, *lo, *hi,
                                                          cp_styles[cur_cp_index].lotto_type == 1);
     m_tj->clear();
     QString text;
